Log lines give a time and a level but not which logging category a message came from, so warnings from Qt's modules and our own are hard to tell apart. Show the category on messages that have a named one, and leave ordinary uncategorised lines as they are.

The handler receives a QMessageLogContext from Qt with every message, but its parameter is unnamed and the context is discarded. It passes only the type and the text to stamped, which builds a line from the time, an optional level word and the message. The category that Qt supplies is therefore lost before the line exists. This matters because install() takes over all of Qt's messages, so text from several sources ends up in the same format.

I will give stamped an optional category argument and have the handler pass context.category. The prefix is already assembled in stamped, so the category belongs there, between the level and the message, in square brackets so that it cannot be mistaken for message text. qSetMessagePattern offers a category placeholder, but this handler formats its own lines and never applies that pattern. I am also leaving out the context's file and line, since Qt normally omits them in release builds. The argument defaults to nullptr because stamped probably also serves text that does not come through Qt's handler and has no context.

Two cases need care. Plain qDebug() and qWarning() calls carry the category name "default", which says nothing useful, so I skip it. The category pointer can also be null, so I test it before comparing. For example, a warning "no backend" in category "qt.tls" at 10:15:02.123 now gives "10:15:02.123 warning no backend", and will give "10:15:02.123 warning [qt.tls] no backend". A plain qWarning() with "disk full" at the same time gives "10:15:02.123 warning disk full" both before and after.

A test should pin down the bracketed name for a categorised message, with and without a level word, and the unchanged line for both "default" and a null category. The text of categorised lines does change, so any tool that splits log lines by position still has to be checked. The time and level stay at the front in the same order, so reading from the start of a line keeps working.

@@ -28,17 +28,25 @@
 FILE *g_console = stderr;   // the user's terminal (a copy of the original stderr once redirected)
 constexpr qsizetype kMaxWaiting = 2000;
 
-QString stamped(QtMsgType type, const QString &message)
+QString stamped(QtMsgType type, const QString &message, const char *category = nullptr)
 {
     const char *level = type == QtWarningMsg ? " warning" : type == QtCriticalMsg ? " critical"
                       : type == QtFatalMsg   ? " fatal"   : "";
-    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1String(level)
-        + QLatin1Char(' ') + message;
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    line += QLatin1String(level);
+    // Plain qDebug(), qWarning() and the like carry the category "default",
+    // which tells the reader nothing: name only the others.
+    if (category && qstrcmp(category, "default") != 0) {
+        line += QLatin1String(" [");
+        line += QLatin1String(category);
+        line += QLatin1Char(']');
+    }
+    return line + QLatin1Char(' ') + message;
 }
 
-void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString line = stamped(type, message);
+    const QString line = stamped(type, message, context.category);
     QMutexLocker lock(&g_mutex);
     if (g_log) {
         std::fprintf(g_log, "%s\n", qPrintable(line));
